The tests for saving files are meant to prove that a save leaves no stray files in the folder, but a leftover hidden file, such as a temporary one with a leading dot, passes unnoticed. The checks should catch hidden leftovers after successful and failed saves. They should also cover a failed save under a name that has no file yet, so half-written files are caught.

Both tests finish by listing the temporary folder and expecting exactly `alt.txt`. The filter is `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries, which Qt returns only when `QDir::Hidden` is set. On Linux and other POSIX systems, where these tests have to run because `Dateigrenze` relies on POSIX resource limits, every name with a leading dot counts as hidden. The check that nothing else is left behind is therefore blind to a very common form of temporary file.

Take a folder that holds `alt.txt` and a forgotten `.alt.txt.tmp` after a save. The present filter returns a list with only `alt.txt`, so the comparison succeeds and the test passes although a stray file is there. With `QDir::Hidden` in the filter, the list has two names and the comparison fails, as it should. I also set `QDir::System`, because Qt otherwise omits entries such as dangling symbolic links on Unix. `NoDotAndDotDot` has to stay, or the two directory entries for the folder itself and its parent would appear in the list.

The same listing stands in both tests, so correcting the flags in each would leave two copies that can drift apart again. I put the listing into one small helper, `eintraegeIn`, next to the other helper code in the unnamed namespace, and let both tests use it. Its comment says why hidden files count, so that nobody later shortens the filter. The expected list stays written out in each test, which keeps the checks readable at the point of failure.

The failure test has a related gap: it only saves over an existing file. `schreibeDatei` promises to write the file whole or not at all, and for a name that does not exist yet this means that no file may appear. If a failed save of `neu.txt` left its first bytes on disk, today's test would not notice, because it never tries such a name. I therefore repeat the save with `neu.txt` under the same `grenze` and `groesse`, so each data row exercises it, and expect the folder to hold only `alt.txt` afterwards. This comes after the checks on the old file, so a failure shows which of the two situations broke. The limit again lives in its own block and is lifted before anything is compared.

For the new name I check only that the returned message is not empty, since an empty string is what signals success. The exact wording is already pinned down for the existing file, and repeating it would add nothing about leftovers. The stricter listing should pass with the program as it stands, provided `schreibeDatei` cleans up its temporary file, which its promise suggests. If it does leave a hidden file, the failing comparison prints a difference between the lists, and that would be a genuine defect in the saving code rather than in the test.

@@ -29,6 +29,13 @@
     return pfad;
 }
 
+// The names of everything in the folder. Hidden entries count as well, so
+// that a forgotten temporary file with a leading dot is noticed.
+QStringList eintraegeIn(const QTemporaryDir& ordner) {
+    return QDir(ordner.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 }  // namespace
 
 void TestDateiSchreiben::alteDateiErsetzt() {
@@ -38,8 +45,7 @@
     const QByteArray neu(1000, 'n');
     QCOMPARE(schreibeDatei(pfad, neu), QString());
     QCOMPARE(inhaltVon(pfad), neu);
-    QCOMPARE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("alt.txt")});
+    QCOMPARE(eintraegeIn(ordner), QStringList{QStringLiteral("alt.txt")});
 }
 
 // The disk is full after `grenze` bytes. A file smaller than the write
@@ -69,8 +75,18 @@
                                      "Betriebssystem hat das Schreiben abgelehnt.")
                           .arg(QDir::toNativeSeparators(pfad)));
     QCOMPARE(inhaltVon(pfad), alterInhalt);
-    QCOMPARE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("alt.txt")});
+    QCOMPARE(eintraegeIn(ordner), QStringList{QStringLiteral("alt.txt")});
+
+    // Under a name that has no file yet, no half-written file appears.
+    const QString neuerPfad = ordner.filePath(QStringLiteral("neu.txt"));
+    QString meldungNeu;
+    {
+        const Dateigrenze platte(static_cast<rlim_t>(grenze));
+        QVERIFY(platte.gesetzt());
+        meldungNeu = schreibeDatei(neuerPfad, QByteArray(groesse, 'n'));
+    }
+    QVERIFY(!meldungNeu.isEmpty());
+    QCOMPARE(eintraegeIn(ordner), QStringList{QStringLiteral("alt.txt")});
 }
 
 QTEST_MAIN(TestDateiSchreiben)
